The printing benchmarks time one voucher length only, 200 lines. Their figures therefore cannot show how much of a print is fixed cost and how much grows with the lines. Please also time the recording print, the PDF print and the bare query on a one-page, a ten-page and a 200-page voucher. The 200-line results should keep their present names and voucher so that they stay comparable. Each result should also report lines per second. A PDF print or a query that does not cover the whole voucher should show as an error, as an incomplete recording print already does.

All three benchmarks here work on a single voucher whose length is the constant `kLines`, which is 200. At `kLinesPerPage`, which is 5, that makes 40 pages. Each benchmark therefore yields one time for one length, and one time cannot be split into a part that every print pays and a part that each line pays.

That split is what someone tuning the print wants to know. A print has some cost that does not depend on the voucher's length, probably opening the connection and reading the template, and some that grows with the lines and pages. If the 200-line figure gets worse, the present output does not say which part moved. Times at 5 and 1000 lines give a rough answer: their difference divided by 995 estimates the cost of a line, and what remains of the 5-line time is roughly the fixed cost.

I choose the lengths 5, 50 and 1000, which are 1, 10 and 200 pages. They bracket the usual voucher, and all of them are multiples of `kLinesPerPage`, so the last page is always full. That lets `pagesOf` be a plain division. I state this in its comment, because someone who adds a length such as 52 would get 10 from it, while the print would need an eleventh page.

The obvious way to add lengths is to put `Arg` on the existing registrations. I decide against that, because Google Benchmark appends the argument to the name, so `BM_PrintIssueVoucherRecording` would become a name with a suffix, and results saved under the old name would no longer line up. Instead, the body of each benchmark moves into a helper that takes `lines`. The old function calls that helper with `kLines`, and a second function ending in `ByLength` calls it with `state.range(0)`. One side effect remains: a filter on the old name as a plain substring now selects the new series too, and an exact match needs an anchored pattern.

The next question is where the vouchers of other lengths live. Putting them all into one database would be less work at setup, but then the query for the 200-line voucher would run against a `ckmx` table that also holds more than a thousand foreign lines. Whether that costs anything depends on the indexes, which would have to be checked in the schema. I avoid the question by giving each length a database of its own, so the 200-line benchmarks keep a database with exactly one voucher of 200 lines.

`PrintingBench` therefore takes the number of lines in its constructor, and the insert loop runs up to `lines` instead of `kLines`. The goods index is already `size_t(k) % goods.size()`, so 1000 lines simply cycle through the same goods, and 5 lines use only a few of them. Nothing else about how a line is built has to change.

`bench` now holds a static `std::map<int, PrintingBench>` and finds the entry by length. I use `try_emplace` because it constructs the value inside the map node and does nothing when the key exists. The struct owns a `QTemporaryDir`, which cannot be copied, so constructing it in place is the safe choice. References to map elements stay valid when further lengths are inserted, so the returned reference is sound.

The function still points `loginState()` at the database it returns on every call, and this matters more than before. `PrintIssueVoucher` receives only the window and a key, so it probably opens its connection from the login state. If a 5-line run were followed by a 200-line run without that reset, the key would be looked up in the wrong database. Because the helpers call `bench(lines)` before their timed loop, neither building a database nor switching to it enters the measurement.

The recording check has to follow the length. Today it compares `printer->pages.size()` with `size_t(kLines / kLinesPerPage)`, which is 40. A correct 1000-line print gives 200 pages and a correct 5-line print gives 1, so that comparison would mark both as failures. With `pagesOf(lines)` the expected values are 200, 1 and, for the usual voucher, still 40.

The PDF benchmark has no check at all at present. It installs `SilentPrompt`, whose name says that a failure message will not be seen, and then prints and times whatever happened. If the print were refused, the loop would finish quickly and report a very good time. That is bad enough at one length, and across several lengths it would bend the comparison without any sign. I add `CountingPdfBackend`, a subclass of `PdfPrintBackend` that counts the pages whose `printPage` returned no failure, and compare that count with `pagesOf(lines)`.

Holding the PDF back-end in a local variable changes when the file is ended. At present the installed back-end is the only owner, so putting the previous one back destroys it and ends the file, as the comment there says. With `printer` still alive, that no longer happens at this line. I therefore call `finish()` right after restoring the previous back-end. It is public, and its declaration says that the destructor calls it only when it was not called before. The call stays inside the loop body, so the cost of ending the file is still part of the time.

The query floor has the same gap in another form. It counts `rows` and hands the count to `DoNotOptimize`, but never looks at it. A join that lost every line would count 0 rows and give a floor that is far too low. Comparing `rows` with `lines` closes this: the usual voucher must give 200, and the longest 1000. This expects each voucher line to join to exactly one row, which should hold because the lookups go through row keys.

For the rate I call `SetItemsProcessed` with `state.iterations() * lines` in all three helpers. Counting lines instead of pages keeps the unit the same for the two prints and the query, which has no pages. The 200-line results gain this figure too, which is an addition to their output and not a change to what they time, apart from the cheap new comparisons and the page counter.

These checks are what a trial run should pin down. Every series should complete without an error at 5, 50, 200 and 1000 lines, which shows that the page counts 1, 10, 40 and 200 and the row counts are right. Temporarily giving the PDF series a key that does not exist should end in the error text and not in a time. The three unsuffixed names should still appear, each with one result.

@@ -1,6 +1,8 @@
-// Printing a 200-line issue voucher with a template of a dozen items (header, body and lines),
-// five lines a page: the whole 打 印 through the recording printer and into a PDF file, and the
-// bare voucher query of the same columns, the floor under both.
+// Printing an issue voucher with a template of a dozen items (header, body and lines), five lines
+// a page: the whole 打 印 through the recording printer and into a PDF file, and the bare voucher
+// query of the same columns, the floor under both. Each runs on the usual voucher of 200 lines
+// and, in a ByLength series, on shorter and longer ones, which tells the fixed cost of a print
+// from the cost of its lines.
 #include "common/database_setup.h"
 #include "common/db.h"
 #include "common/login_state.h"
@@ -13,11 +15,23 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
-// 200 lines at 5 per page give 40 pages, the count the recording benchmark checks.
+// The usual voucher: 200 lines at 5 per page give 40 pages.
 constexpr int kLines = 200;
 constexpr int kLinesPerPage = 5;
+// The vouchers of the ByLength series: 1, 10 and 200 pages.
+constexpr int kShortLines = 5;
+constexpr int kMiddleLines = 50;
+constexpr int kLongLines = 1000;
+
+// The pages that a voucher of so many lines fills, the count the print benchmarks check. The
+// lengths above are multiples of kLinesPerPage, so no page is left partly filled.
+constexpr size_t pagesOf(int lines)
+{
+    return size_t(lines / kLinesPerPage);
+}
 
 // Answers nothing and shows nothing, so that the timing holds no message box.
 class SilentPrompt : public Prompt::Backend {
@@ -27,6 +41,23 @@
     void message(QWidget*, const QString&, const QString&, Prompt::Icon) override {}
     bool question(QWidget*, const QString&, const QString&) override { return true; }
     std::optional<QString> chooseFile(QWidget*, const Prompt::FileRequest&) override { return std::nullopt; }
+};
+
+// The PDF printer, counting the pages it wrote: SilentPrompt shows no message of a failed print,
+// so the count is what tells one.
+class CountingPdfBackend : public PdfPrintBackend {
+public:
+    using PdfPrintBackend::PdfPrintBackend;
+    // Writes the page and counts it unless it failed.
+    std::optional<QString> printPage(const PrintedPage& page) override
+    {
+        auto failure = PdfPrintBackend::printPage(page);
+        if (!failure)
+            ++pages;
+        return failure;
+    }
+
+    size_t pages = 0;
 };
 
 // Builds one item of the default 标准 issue template. Body items get endY 7 and header items 0. The
@@ -50,16 +81,16 @@
     return r;
 }
 
-// A database with one issue voucher of kLines lines and the default issue template.
+// A database with one issue voucher of the given number of lines and the default issue template.
 struct PrintingBench {
-    // Owns the database file for as long as the static bench lives.
+    // Owns the database file for as long as the bench lives.
     QTemporaryDir dir;
     // The voucher header's id as text, as PrintIssueVoucher takes it.
     QString key;
     // The comma-joined column list that the floor query selects.
     QString select;
 
-    PrintingBench()
+    explicit PrintingBench(int lines)
     {
         const QString path = dir.filePath(QStringLiteral("db1.mdb"));
         createDatabase(path, QStringLiteral("admin"), QStringLiteral("管理员"), QStringLiteral("bench"));
@@ -90,7 +121,7 @@
                 {customer, issueType, warehouse});
             // Line k takes goods[k % 50] and quantity k. For example, k = 50 wraps back to
             // goods[0].
-            for (int k = 1; k <= kLines; ++k)
+            for (int k = 1; k <= lines; ++k)
                 db.exec(QStringLiteral("INSERT INTO ckmx (ckxulie, xuhao, spbm, jldw, ckshu, ckprice, djzt, ckdate) "
                                        "VALUES (?, ?, ?, '个', ?, 2.5, '正常', '2026-03-07')"),
                         {header, k, goods[size_t(k) % goods.size()], k});
@@ -133,20 +164,24 @@
     }
 };
 
-// The printing database, logged in again for each benchmark (the others log in to their own).
-PrintingBench& bench()
-{
-    // Built on the first call only. Every call then points the login state back at this database,
-    // because other benchmarks point it at their own.
-    static PrintingBench b;
+// The printing database whose voucher has so many lines, logged in again for each benchmark (the
+// others log in to their own).
+PrintingBench& bench(int lines)
+{
+    // One database per length, so that no voucher is queried among the lines of another. Each is
+    // built on the first call for its length only. Every call then points the login state back at
+    // the database asked for, because other lengths and other benchmarks point it at their own.
+    static std::map<int, PrintingBench> benches;
+    PrintingBench& b = benches.try_emplace(lines, lines).first->second;
     loginState().DbPath = b.dir.filePath(QStringLiteral("db1.mdb")) + QLatin1Char(';');
     loginState().ConnString = Db::connStringForPath(loginState().DbPath);
     return b;
 }
 
-void BM_PrintIssueVoucherRecording(benchmark::State& state)
-{
-    PrintingBench& b = bench();
+// Prints the voucher of so many lines on the recording printer.
+void printRecording(benchmark::State& state, int lines)
+{
+    PrintingBench& b = bench(lines);
     // Install returns the previous prompt backend, which is put back once the loop ends.
     auto previousPrompt = Prompt::install(std::make_shared<SilentPrompt>());
     for (auto _ : state) {
@@ -155,32 +190,72 @@
         auto previous = installPrintBackend(printer);
         PrintIssueVoucher(nullptr, b.key);
         installPrintBackend(previous);
-        // Fewer or more than 40 pages marks the run as an error instead of timing a failed print.
-        if (printer->pages.size() != size_t(kLines / kLinesPerPage))
+        // Any other page count marks the run as an error instead of timing a failed print.
+        if (printer->pages.size() != pagesOf(lines))
             state.SkipWithError("the voucher did not print");
     }
     Prompt::install(previousPrompt);
+    // Reported as voucher lines per second, the same unit in all the benchmarks here.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_PrintIssueVoucherRecording(benchmark::State& state)
+{
+    printRecording(state, kLines);
 }
 BENCHMARK(BM_PrintIssueVoucherRecording)->Unit(benchmark::kMillisecond);
 
-void BM_PrintIssueVoucherPdf(benchmark::State& state)
-{
-    PrintingBench& b = bench();
+void BM_PrintIssueVoucherRecordingByLength(benchmark::State& state)
+{
+    printRecording(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintIssueVoucherRecordingByLength)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kMiddleLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the voucher of so many lines into a PDF file.
+void printPdf(benchmark::State& state, int lines)
+{
+    PrintingBench& b = bench(lines);
     auto previousPrompt = Prompt::install(std::make_shared<SilentPrompt>());
     for (auto _ : state) {
         // Each iteration writes ck.pdf again in the bench folder with a new PDF backend.
-        auto previous = installPrintBackend(std::make_shared<PdfPrintBackend>(b.dir.filePath(QStringLiteral("ck.pdf"))));
+        auto printer = std::make_shared<CountingPdfBackend>(b.dir.filePath(QStringLiteral("ck.pdf")));
+        auto previous = installPrintBackend(printer);
         PrintIssueVoucher(nullptr, b.key);
-        installPrintBackend(previous); // ends the file
+        installPrintBackend(previous);
+        printer->finish(); // ends the file
+        if (printer->pages != pagesOf(lines))
+            state.SkipWithError("the voucher was not written whole");
     }
     Prompt::install(previousPrompt);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_PrintIssueVoucherPdf(benchmark::State& state)
+{
+    printPdf(state, kLines);
 }
 BENCHMARK(BM_PrintIssueVoucherPdf)->Unit(benchmark::kMillisecond);
 
+void BM_PrintIssueVoucherPdfByLength(benchmark::State& state)
+{
+    printPdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintIssueVoucherPdfByLength)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kMiddleLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the voucher query of the same columns, read through, on its own connection.
-void BM_IssuePrintQueryFloor(benchmark::State& state)
-{
-    PrintingBench& b = bench();
+void queryFloor(benchmark::State& state, int lines)
+{
+    PrintingBench& b = bench(lines);
     for (auto _ : state) {
         // Opens its own connection in each iteration, as the print does.
         Db db;
@@ -197,7 +272,27 @@
         while (q.next())
             ++rows;
         benchmark::DoNotOptimize(rows);
-    }
+        // A floor that lost lines in a join would be too low.
+        if (rows != lines)
+            state.SkipWithError("the query did not give every voucher line");
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_IssuePrintQueryFloor(benchmark::State& state)
+{
+    queryFloor(state, kLines);
 }
 BENCHMARK(BM_IssuePrintQueryFloor)->Unit(benchmark::kMillisecond);
+
+void BM_IssuePrintQueryFloorByLength(benchmark::State& state)
+{
+    queryFloor(state, int(state.range(0)));
+}
+BENCHMARK(BM_IssuePrintQueryFloorByLength)
+    ->ArgName("lines")
+    ->Arg(kShortLines)
+    ->Arg(kMiddleLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
